The command fuzzer can start connected, but the server never says anything, so every typed line runs against a connection that is still registering. Commands used after the welcome, by a user who is on a channel, are therefore never tried in their normal situation. Let the first input byte also choose a start where registration is over and the user is on a channel with other members.

When bit 1 of the first input byte is set, the present start calls ConnectServer and goes straight on to the typed lines. The recording driver has bytes to hand out only if its toReceive is filled, and nothing in the connecting code fills it. The 001 welcome therefore never arrives, and the client stays in the state it has while registering. That matters for commands, because SendLine sends a line at once before the welcome and paces it afterwards, and because Connection.Channels is filled from the server's JOINs. The fuzzer covers only the first half of both.

I want one more start bit that leads to a registered session. Bits 1, 2, 4 and 8 are taken by the connection, the success of opens, the query focus and the timestamps switch, so 16 is the next free one. The header comment only lists the choices loosely, so I will give each bit its number there. Anyone who writes a seed by hand can then pick the start without working it out from the masks.

The quick way would be to set Connection.Registered and push a name into Connection.Channels, much as the query focus is assigned directly. I prefer to put a fixed greeting into the driver's toReceive and call PumpReceive once. The client then changes its own state through the code that handles real server lines, including whatever else the welcome and an own JOIN set, and the harness cannot invent a combination that never occurs. I keep the text fixed rather than taking server lines from the input, because this target is about typed commands. The greeting is a 001, the user's JOIN of #halvane, and a names list with two other members. It has to use the nickname Mara, since that is what the configuration holds. A static_assert keeps it within net::kTcpInBufferSize, so that a single receive can take all of it.

The greeting makes sense only on an open connection. With first byte 0x11 the client tries to connect but the open fails, so I ask ServerEstablished before filling toReceive, and that input starts as it does today. With 0x10 no connect is attempted and the new bit has no effect. With 0x03 the start is unchanged: connected and unregistered. With 0x13 the present lines give the same start as 0x03, while the new lines deliver the greeting first, so a following "/PART #halvane" meets a channel the user has joined. The own JOIN probably moves the query focus to #halvane too, so bit 4 may make little difference in that start.

Saved corpus inputs whose first byte has bit 16 set, which includes the digits 0 to 9, will take the new start whenever they also connect successfully. They remain valid inputs but may reach different code, so the corpus is worth running again. Seeds starting with 0x03 and 0x13 followed by the same commands would pin down both states, and a coverage run should confirm that the second one reaches the paced sending.

@@ -1,8 +1,10 @@
 // Typed lines through SubmitInput and InterpretCommand over a machine with a recording driver
-// (no socket is ever opened). The first input byte sets the start: connected or not, whether
-// opens succeed, a query focus, the switches. Then the lines follow, one per LF; a line that
-// begins with byte 1 holds keys instead (one byte each) for the yes/no box. Shutdown is a
-// stand-in that ends the input's run; so is the end of the program.
+// (no socket is ever opened). The first input byte sets the start, a bit for each choice:
+// 1 connects, 2 lets opens succeed, 4 sets a query focus, 8 switches the timestamps on, and
+// 16 has the server greet a client that got connected, so that the lines are typed by a
+// registered user on a channel. Then the lines follow, one per LF; a line that begins with
+// byte 1 holds keys instead (one byte each) for the yes/no box. Shutdown is a stand-in that
+// ends the input's run; so is the end of the program.
 //   build-fuzz/commands_fuzz -dict=fuzz/commands.dict build-fuzz/corpus/commands fuzz/corpus/commands
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,15 @@
 constexpr char kKeysLine = '\x01';
 // Once the scripted keys are used up the yes/no box is answered no.
 constexpr char kFallbackKey = 'n';
+
+// What the server sends in a greeted start: the welcome, the user's own JOIN and the names of
+// the channel's members. The nickname is the one the configuration below holds.
+constexpr std::string_view kGreeting =
+    ":server 001 Mara :Welcome\r\n"
+    ":Mara!mara@client JOIN #halvane\r\n"
+    ":server 353 Mara = #halvane :Mara @keeper +guest\r\n"
+    ":server 366 Mara #halvane :End of names\r\n";
+static_assert(kGreeting.size() <= net::kTcpInBufferSize, "one receive takes the whole greeting");
 
 class CommandPlatform : public platform::Platform {
  public:
@@ -72,6 +83,11 @@
   net::TcpSetTimeout(5);
   if (start & 1) {
     irc::ConnectServer("127.0.0.1", 6667, false);
+    // A failed open leaves no server that could greet.
+    if ((start & 16) && irc::ServerEstablished()) {
+      machine.driver.toReceive = kGreeting;
+      irc::PumpReceive(false);
+    }
   }
   if (start & 4) irc::Connection.QueryFocus = "#halvane";
 
